With quick reply timing selected, TimedRead still sleeps the full interval between its reads, even when the printer's next bytes arrive at once. In quick timing it should continue as soon as they arrive, without giving a slow printer less time. Compatible timing must keep its present pauses.

TimedRead ends each unfinished round with an unconditional Sleep(interval). That suits compatible timing, where fixed pauses are part of the behaviour. Quick timing is documented in ReplyTiming.h as having no fixed pause: the read itself waits for the first byte. TimedRead does not look at the timing at all, so the quick setting does not shorten its interval. The parameter writer uses TimedRead to discard bytes, so it pays for these pauses too.

The command layer already has a way to express this: m_pendingReplyWaitMs, which its declaration describes as the pause the next read waits on top. In quick timing I add the interval there instead of sleeping. Just dropping the sleep would be simpler, but a slow printer would then have less time to answer. I read Timing() once at the start, because it may be set from another thread and one call should follow one rule throughout. That is also why I do not call replyPause, which probably checks the timing again on each call.

Two cases need care. A read that fails with something other than ReadTimedOut, such as a broken line, may return immediately, and so may the next one. Moving the interval into that next read would make the retries run through without any spacing, so I still sleep after such a failure. The other case is the last round: no read follows, and a leftover wait could lengthen an unrelated later read, so quick timing adds nothing there after a normal or timed-out read. Compatible timing keeps its sleep after the last round as well, since its pauses are not meant to change.

Take wanted = 64, tries = 10 and interval = 100, where the first read brings 40 bytes and the other 24 arrive 10 ms later. At present both timings sleep 100 ms before reading the 24 bytes. With the change, quick timing goes straight into the second read, which can finish once those bytes are in, while compatible timing still sleeps 100 ms. A test should replace Sleep with a recorder and check that this case records no pause in quick timing and one of 100 in compatible timing. It should also check that a ReadFailed result still records the interval in quick timing, and that no wait is left over after the last round.

@@ -133,8 +133,12 @@
     PrinterDestroy(&Handle);
 }
 
+// Compatible timing sleeps the interval between two reads. Quick timing lets the next
+// read wait that much longer for its first byte instead, so it goes on as soon as the
+// printer does and a slow printer still has the same time.
 int CommandLayer::TimedRead(char *buffer, int wanted, int &got, int tries, int interval)
 {
+    const bool quick = Timing() == ReplyTiming::Quick;
     QElapsedTimer clock;
     clock.start();
     got = 0;
@@ -148,7 +152,15 @@
             break;
         if (clock.elapsed() > qint64(tries) * interval)
             break;
-        Sleep(interval);
+        // After an outright failure the next read may return at once without waiting,
+        // so the tries are still kept apart by a sleep.
+        const bool nextReadWaits = result == TransportOk || result == ReadTimedOut;
+        if (!quick || !nextReadWaits) {
+            Sleep(interval);
+        } else if (attempt + 1 < tries) {
+            // Only with a read to follow: a wait left over would go to some later read.
+            m_pendingReplyWaitMs += interval;
+        }
     }
     return result;
 }
